The screenshot program starts its run even when the given output folder does not exist, or when its temporary folder cannot be made. In the second case "/" becomes the writable folder. Either problem should end the run with a clear message and status 1 before any window opens.

At present main checks only that an argument is there. It turns argv[1] into dir, creates writable and passes both folders on without asking whether either is usable. A mistyped folder is therefore noticed only when pictures are saved, probably as a failure for each picture, after the windows have been built. The temporary folder is worse. When QTemporaryDir cannot create its directory, path() is empty, and appending "/" gives AppFolder::SetForTesting the file system root as the writable folder.

I check both folders in main, each directly after its object is constructed. At that point no window exists and SetForTesting has not been called, so an early return has nothing to put back. I could create a missing output folder with mkpath instead, but then a typing mistake would silently leave pictures in an unexpected place. The usage line asks for a folder, so I report a missing one. Both failures return 1, because 2 means that the argument is absent, and a missing folder already ends in 1 today since its pictures cannot be written. The comment above main has to describe these early returns.

Suppose the argument is shots and no such directory exists. Today the run continues into start-up and the missing directory is not mentioned there. With the check, stderr gets "not an existing folder: shots" and the status is 1. If the temporary directory cannot be created, today's expression evaluates to "/"; afterwards the run stops with the text from errorString() and status 1.

QDir::exists() is also false for a path that names a regular file, so the message says "not an existing folder", which fits both situations. An existing folder passes the check, whether its path is relative or absolute. A test should run the program with a missing folder and with a regular file, and expect status 1 and the message naming the argument. It should also confirm that a call without an argument still returns 2. The temporary folder failure is harder to provoke; pointing TMPDIR at a missing directory probably does it on Unix.

@@ -129,8 +129,9 @@
 
 } // namespace
 
-// Returns 2 without a folder argument, 1 if at least one picture could not be written, and 0
-// otherwise.
+// Returns 2 without a folder argument. Returns 1 if that folder does not exist or the temporary
+// folder cannot be made, in both cases before any window opens, and also if at least one picture
+// could not be written. Returns 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -140,7 +141,18 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // False for a path that names a file, too.
+    if (!dir.exists()) {
+        std::fprintf(stderr, "not an existing folder: %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir writable;
+    // When it could not be made its path is empty, and the program's writable folder would
+    // become "/".
+    if (!writable.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(writable.errorString()));
+        return 1;
+    }
     AppFolder::SetForTesting(WELKOR_APP_DIR, (writable.path() + QStringLiteral("/")).toStdString());
 
     // Declared before the context that keeps a pointer to it, so it is destroyed after it.
